In every pair, `pairs` runs A's preparation and A before B's preparation and B. Whatever going first or second costs therefore always lands on the same side, and more pairs do not average it out. Please add an optional `-s` before PAIRS that makes the sides take turns going first, with A first in the first printed pair. Output lines must still give A's time, then B's. With `-s`, an odd PAIRS should be refused with a message and status 2, so both sides lead equally often. The usage text should mention `-s`, and runs without it must keep today's order.

The loop over pairs in `main` has a fixed order. It runs `commands[0]`, times `commands[1]`, runs `commands[2]` and times `commands[3]`, so A's side leads in every pair, warm-up or printed. Pairing protects against a slow spell that covers both runs, which is what the header comment promises. It does nothing about a cost tied to the position inside the pair.

Such a cost is easy to imagine. Every B run comes right after A and B's preparation, while every A run but the very first comes after A's own preparation and the B of the pair before. If either command leaves caches or the CPU clock in a different state, the other one pays for it or gains from it every time. Suppose both commands really take 1000000 ns and the first place costs 50000 ns extra. The present loop prints `1050000 1000000` for each pair, and a reader concludes that A is slower. Raising PAIRS only makes that wrong conclusion look firmer.

The remedy that fits this program is to let the sides swap places from pair to pair. With the same imagined costs, the lines then alternate between `1050000 1000000` and `1000000 1050000`, and the differences cancel over two pairs. A user could approximate this today by running the program twice with the commands exchanged, but the two halves would then be measured at different moments, which is the very thing pairing is meant to avoid.

I want this behind an option rather than as the new default. Whoever runs the program now gets A first, so a silent change of order would make new numbers incomparable with any taken that way. Random order is another possibility, but it would need a seed to be repeatable and would only balance the sides approximately. Strict alternation is simple to describe and balances exactly.

The output has to stay as it is: A's time, then B's, on one line. Anything that consumes these lines probably reads the first column as A, so the columns must follow the side and not the order of execution. I therefore store each time under its side's index. A small `runPair` picks the side for each of the two turns, runs that side's preparation, then its command, and writes the result to `times[side]`. With `bFirst` false it visits side 0 and then side 1, which is commands 0, 1, 2, 3, exactly the present sequence.

The preparation has to move together with its command. If only the timed runs swapped, B could run after A's preparation, and the measurement would be meaningless. Since the four commands are laid out as preparation and command for A, then the same for B, side `side` owns indices `2 * side` and `2 * side + 1`. I name the number of sides and derive `commandCount` from it, so its value stays 4 and that layout is written down where the constants are.

The order of each pair follows from the loop counter. It starts at `-warmup`, and in C the remainder of a negative odd number by 2 is -1, so the test has to be `pair % 2 != 0` and not `== 1`. With a PAIRS of 4, a WARMUP of 1 and `-s`, pair -1 runs B first, pair 0 A, pair 1 B, pair 2 A and pair 3 B. Pair 0 is the first one printed, so A leads it whatever the warm-up count is, and a reader can tell the order of any output line from its position.

An odd PAIRS would give A one lead more than B, which brings a little of the bias back. I prefer to refuse it when `-s` is given, with a message and status 2, the status the usage error already returns. A PAIRS of 3 without the option remains fine, and 0 counts as even, so it is not refused. WARMUP may be odd, because its pairs are not printed and do not affect the balance.

For parsing, one optional word before the counts is enough. At present `countAt(argv, 1)` would receive `-s` as PAIRS, and that function probably rejects it as not a count, so no working call changes meaning. When `argv[1]` is `-s`, I step `argv` forward and reduce `argc`. The existing length check, the two counts and the search for the `--` separators then keep their positions. Doing this before the length check matters, because otherwise the option itself would count towards the minimum number of arguments.

A test can use commands that append a letter to a file, one letter per command. Without the option, two pairs and no warm-up must leave the four letters in the same order twice. With `-s`, the second pair must have B's preparation and B ahead of A's. It should also cover an odd warm-up with `-s`, an odd PAIRS refused with status 2, and a clearly slower A whose larger time stays in the first column on every line.

@@ -3,7 +3,13 @@
  * B, so that both see the same state of the machine from moment to moment
  * and a slow spell falls on a pair rather than on one side.
  *
- *   pairs PAIRS WARMUP -- PREPARE_A... -- A... -- PREPARE_B... -- B...
+ *   pairs [-s] PAIRS WARMUP -- PREPARE_A... -- A... -- PREPARE_B... -- B...
+ *
+ * With -s the sides take turns going first: the first printed pair starts
+ * with A's preparation and A, the next one with B's preparation and B, and so
+ * on. What going first or second costs then falls on both sides equally
+ * often; for that PAIRS must be even. The warm-up pairs take turns as well.
+ * A printed line holds A's time and then B's, whichever side went first.
  *
  * Each command is a program and its arguments, run without a shell, with
  * its standard output on /dev/null and its standard error inherited. A timed
@@ -14,6 +20,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { commandCount = 4 };
+/* Side 0 is A and side 1 is B. Each has two commands, one after the other:
+ * its preparation and the command that is timed. */
+enum { sideCount = 2, commandCount = 2 * sideCount };
 
 static int devNull;
 
@@ -75,13 +84,35 @@
   return elapsed;
 }
 
+/* Runs one pair, each side's preparation right before its timed command, and
+ * B's side first if bFirst. A's time goes to times[0] and B's to times[1],
+ * whichever side went first. */
+static void runPair(char*** commands, bool bFirst, long long* times) {
+  for (int turn = 0; turn < sideCount; ++turn) {
+    int side = bFirst ? 1 - turn : turn;
+    run(commands[2 * side]);
+    times[side] = run(commands[2 * side + 1]);
+  }
+}
+
 int main(int argc, char** argv) {
+  /* The option is stepped over, so that the arguments after it have the same
+   * positions with and without it. */
+  bool swap = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (swap) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 + 2 * commandCount) {
-    fprintf(stderr, "usage: pairs PAIRS WARMUP -- PREPARE_A... -- A... -- PREPARE_B... -- B...\n");
+    fprintf(stderr, "usage: pairs [-s] PAIRS WARMUP -- PREPARE_A... -- A... -- PREPARE_B... -- B...\n");
     return 2;
   }
   long pairCount = countAt(argv, 1);
   long warmup = countAt(argv, 2);
+  if (swap && pairCount % 2 != 0) {
+    fprintf(stderr, "pairs: -s needs an even number of pairs, not %ld\n", pairCount);
+    return 2;
+  }
 
   /* The first four "--" start the commands; each but the first also ends the
    * command before it, as its terminating null. B itself may hold a "--". */
@@ -109,11 +140,11 @@
     return 1;
   }
   for (long pair = -warmup; pair < pairCount; ++pair) {
-    run(commands[0]);
-    long long a = run(commands[1]);
-    run(commands[2]);
-    long long b = run(commands[3]);
-    if (pair >= 0) printf("%lld %lld\n", a, b);
+    /* Pair 0 is the first one printed; A leads it for any WARMUP. An odd pair
+     * below 0 has the remainder -1, not 1. */
+    long long times[sideCount] = {0};
+    runPair(commands, swap && pair % 2 != 0, times);
+    if (pair >= 0) printf("%lld %lld\n", times[0], times[1]);
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     perror("pairs: standard output");
